The preview window of a text report has no way to look for a text, so finding one member in a listing of many pages means reading it page by page. Please let the clerk type a text in the preview toolbar. Wherever a single printed text on the shown page contains it, mark it there, ignoring case and accents. Enter, a toolbar action or the usual find-next key should go to the next page containing it, wrapping round at the end, with a message when no page does. The usual find key should reach the field. Printed and PDF output must stay unchanged.

The preview toolbar ends with the zoom box, a separator and the "Fechar" action. Nothing in it takes a text, and `refresh` simply puts the result of `pageImage` into the label. That result is a picture, so the window offers nothing to search or select. For a listing of two pages this hardly matters, but the class is designed for jobs of thousands of pages, and there a clerk who wants one name has to read them all.

I want a search field in that toolbar with two effects. What it holds is marked on the page shown as the clerk types, and Enter moves on to the next page that holds it. Marking while typing means a hit on the current page is already marked, so Enter can start from the following page.

The first question is what to search. `TextPage::line` gives a line as text, and joining the grid and calling `contains` would be the shortest solution. The grid gives every character one column whatever its style, though, so a long compressed span can be overwritten there by the next span, even where the two stand side by side on paper. It also says nothing about where the text falls on paper, which the marks need. I therefore search the spans themselves, because each one has its column, its style and its complete text.

The price is that a match must lie inside one span. A name printed by one `print` call and a number printed by another are not found as a single phrase. I accept this, since a field of a listing is normally printed in one call, and I state the rule in the comment on the matching function.

For the comparison, clerks will type "joao" for "JOÃO", so both sides need folding. `removeAccents` already gives the letters as the dot-matrix printers print them, and it returns one character for each character it receives. Lower-casing the resulting ASCII does not change the length either. The offset of a match in the folded text is therefore the offset in the span, and no mapping back is needed. One consequence is that characters with no ASCII base all become a question mark and match one another, which is harmless here.

The marks must land exactly where `drawPage` puts the letters. Today `drawPage` works out the advance inline: 25.4 divided by the span's pitch, times `k`, doubled for `Expanded`. The margin of 10 mm is written once in `pageSizeMm` and again in `drawPage`. A third copy of these rules in the search would sooner or later drift from the drawing, so I move the margin into `kMarginMm` and the advance into `advanceMm`, and let the drawing and the search both use them.

That move must not shift any output, because the same `drawPage` also serves the PDF and the graphic printers. Doubling a floating-point number is exact, so doubling before the multiplication by `k` gives the same advance as doubling after it. The margin keeps its value of 10.

As an example, take the default format of 10 characters and 6 lines per inch, with "JOÃO DA SILVA" printed on line 5 at column 1 in the normal style. The preview now draws it and has no means of pointing at any part of it. With the search, typing "silva" gives offset 8 in "joao da silva". The mark starts at 10 + 8 × 2.54 = 30.32 mm, is 5 × 2.54 = 12.7 mm wide and covers the fifth line, whose top is at about 26.93 mm.

The same text in `Compressed17` shows why the style matters. Its advance is 25.4 / 17, about 1.494 mm, so the mark starts at about 21.95 mm and is about 7.47 mm wide. A mark computed from the normal pitch would start roughly 8 mm too far to the right, beyond the end of the word it should cover.

I paint the marks in `refresh`, onto the image that `pageImage` returns, and leave `pageImage` as it is, because other code may call it and expect the bare page. The marks are yellow fills in multiply mode: white paper turns yellow and black letters stay black, so the text remains readable although the fill is painted after it. The scale comes from the image's own `logicalDpiX`, the same source `drawPage` uses, so rounding of the resolution affects both alike.

Moving between pages takes a loop over `pageCount()` steps, starting at the page after the current one and taking the index modulo the count. In a job of three pages, with the last page shown and the text only on the first, the first step gives (2 + 1) % 3 = 0 and finds it. The current page is tried last, so a text that only it holds keeps the clerk there. I search forwards only: the job is meant to be read back page by page, and walking it backwards probably costs far more file reading. The existing "Anterior" action still covers a step back.

At 150% or 200% the page can be larger than the window, and a mark near its foot would be out of sight after the jump. The search therefore also scrolls to the first mark, converting its centre from millimetres with 96 × `m_zoom` dots per inch, the resolution `refresh` asks for. When no page holds the text, a message goes through `ui::information`, as every box in the program goes through the prompter. An empty field, or one holding only spaces, does nothing, because an empty key would otherwise match everywhere.

The header stays as it is, so there is no new member to hold the field. `refresh` finds it by its object name, the way the program already names its toolbar widgets. This is safe because the constructor creates the field before the scroll area, and `refresh` cannot do anything useful before the scroll area exists. The find-next key goes on the action itself, while the find key gets a `QShortcut` that focuses the field and selects its text.

A test should open the dialog on a job of several pages, type a name without accents into the field, trigger the action and check `currentPage()`, including the wrap from the last page to the first. It should also check that an absent text leaves the page alone and brings up exactly one message. For the marks, it is enough to look for yellow pixels in the label's pixmap with the field filled and for none with it cleared. A comparison of `pageImage` with the field filled and empty would confirm that the search touches only the preview.

@@ -11,11 +11,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -768,16 +770,24 @@
 
 namespace {
 
+constexpr double kMarginMm = 10; // the paper around the grid, on each side
+
 QSizeF pageSizeMm(const PageFormat& f)
 {
-    const double margin = 10;
-    return QSizeF(f.columns * 25.4 / f.charsPerInch + 2 * margin, f.lines * 25.4 / f.linesPerInch + 2 * margin);
+    return QSizeF(f.columns * 25.4 / f.charsPerInch + 2 * kMarginMm, f.lines * 25.4 / f.linesPerInch + 2 * kMarginMm);
+}
+
+// The width on paper, in mm, of each character of a span printed in this style.
+double advanceMm(int style, const PageFormat& format)
+{
+    const double advance = 25.4 / spanCpi(style, format.charsPerInch);
+    return style & Expanded ? 2 * advance : advance;
 }
 
 void drawPage(QPainter& painter, const TextPage& page, const PageFormat& format, bool strip)
 {
     const double k = painter.device()->logicalDpiX() / 25.4; // units per mm
-    const double margin = 10 * k;
+    const double margin = kMarginMm * k;
     const double cell = 25.4 / format.charsPerInch * k;
     const double lineHeight = 25.4 / format.linesPerInch * k;
     QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -785,10 +795,7 @@
     for (auto it = page.spans.cbegin(); it != page.spans.cend(); ++it) {
         const double baseline = margin + (it.key() - 1) * lineHeight + lineHeight * 0.78;
         for (const Span& span : it.value()) {
-            const int cpi = spanCpi(span.style, format.charsPerInch);
-            double advance = 25.4 / cpi * k;
-            if (span.style & Expanded)
-                advance *= 2;
+            const double advance = advanceMm(span.style, format) * k;
             // Letters keep the line's height; their width is squeezed or stretched to the pitch
             // (a fixed-pitch glyph is about 0.6 of the font size wide).
             QFont font = base;
@@ -925,6 +932,39 @@
 }
 
 // ---------------------------------------------------------------- preview
+
+namespace {
+
+// A text as the preview's search compares it: without accents and in lower case, each
+// character still at its place.
+QString searchKey(const QString& text)
+{
+    return removeAccents(text).toLower();
+}
+
+// Where a page holds `key` (as searchKey gives it): the rectangles on paper, in mm, from the
+// first line down. Each span is searched by itself, as spans of different pitches may stand
+// side by side on paper and yet overlap on the grid.
+QList<QRectF> matchesOnPage(const TextPage& page, const PageFormat& format, const QString& key)
+{
+    QList<QRectF> out;
+    if (key.isEmpty())
+        return out;
+    const double lineHeight = 25.4 / format.linesPerInch;
+    for (auto it = page.spans.cbegin(); it != page.spans.cend(); ++it) {
+        const double top = kMarginMm + (it.key() - 1) * lineHeight;
+        for (const Span& span : it.value()) {
+            const QString text = searchKey(span.text);
+            const double left = kMarginMm + (span.column - 1) * 25.4 / format.charsPerInch;
+            const double advance = advanceMm(span.style, format);
+            for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+                out.append(QRectF(left + double(at) * advance, top, double(key.size()) * advance, lineHeight));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextPreviewDialog::TextPreviewDialog(const TextReport& report, QWidget* parent) : QDialog(parent), m_report(report)
 {
@@ -957,6 +997,42 @@
     });
     bar->addWidget(zoom);
     bar->addSeparator();
+    // The search: what the field holds is marked on the page shown (see refresh); Enter goes on
+    // to the next page that holds it, from the last page round to the first.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edLocalizar"));
+    field->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(180);
+    const auto findNext = [this, field] {
+        const QString key = searchKey(field->text().trimmed());
+        if (key.isEmpty())
+            return;
+        const int count = m_report.pageCount();
+        for (int i = 1; i <= count; ++i) {
+            const int index = (m_page + i) % count;
+            const QList<QRectF> marks = matchesOnPage(m_report.pageAt(index), m_report.format(), key);
+            if (marks.isEmpty())
+                continue;
+            showPage(index);
+            const QPointF centre = marks.first().center() / 25.4 * 96.0 * m_zoom;
+            m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()));
+            return;
+        }
+        ui::information(QStringLiteral("Texto não encontrado: %1").arg(field->text().trimmed()), QStringLiteral("Localizar"), this);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    bar->addWidget(field);
+    auto* findAction = bar->addAction(QStringLiteral("Localizar"), this, findNext);
+    findAction->setObjectName(QStringLiteral("actLocalizar"));
+    findAction->setShortcut(QKeySequence::FindNext);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    bar->addSeparator();
     bar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept)->setObjectName(QStringLiteral("actFechar"));
     // The page drawn as the printer prints it: compressed and expanded text at their pitch.
     m_scroll = new QScrollArea(this);
@@ -1007,7 +1083,16 @@
         const int available = m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 8;
         m_zoom = std::max(0.1, std::max(100, available) / pageWidthPx);
     }
-    const QImage image = m_report.pageImage(m_page, 96.0 * m_zoom);
+    QImage image = m_report.pageImage(m_page, 96.0 * m_zoom);
+    // What the search field holds, marked in yellow with the letters still black.
+    const QString key = searchKey(findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->text().trimmed());
+    if (!key.isEmpty()) {
+        const double k = image.logicalDpiX() / 25.4; // as drawPage places the letters
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& mark : matchesOnPage(m_report.pageAt(m_page), m_report.format(), key))
+            painter.fillRect(QRectF(mark.topLeft() * k, mark.size() * k), Qt::yellow);
+    }
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->resize(image.size());
 }
